The tests for reading a saved run back as a reference check the seconds and the caption. A caption shows the profile's number and name and the start to the minute, so T0, TB, T1, S1, T3 and S3 could be misread or the start's seconds lost with no test failing. The one test that reads back a file the program wrote has a single second and checks only that reading.

Please cover recorded runs written as CSV and read back: gaps, a profile switched midway, closing lines and a later run in the same record. Seconds, full profile and exact start should match.

A reference run is useful only if it is the run that was recorded. The journal or the export writes a `RunRecord` as text, and `parseReferenceRun` turns that text back into seconds, a profile and a start. The tests should therefore guard the agreement between the writer and the reader, and at present they guard it thinly.

`runFilesAreReadWithTheirGaps` ends by comparing `load.run->seconds` and `load.run->caption()` with the expected values. The caption is built for a person to read: it has the profile number, the name, and the date with hours and minutes. It does not have T0, TB, T1, S1, T3 or S3, and it does not have the seconds of the start.

A concrete case shows the gap. Take a profile 2 named BGA with TB 150 and T1 160, started at 14:03:59. If the reader exchanged TB and T1 and dropped the 59 seconds, the caption would still say profile 2, BGA, 14:03, and both comparisons at the end of that test would pass. With the new checks, `*load.run->profile` differs from the recorded profile and `load.run->start` differs from `header.start`, so either half of the same mistake is enough to fail the test.

The other weak place is `fileHeaderNamesTheReference`. It does send a record through `csvText` and `parseReferenceRun`, but it only asks that there is no error and that the single second, 140 and 60, comes back. Its header has a start, and nothing there checks that the start survives next to the reference line. One more comparison with `header.start` closes that.

For the main part I want a data-driven test that builds a record, writes it with `csvText` and reads the result back. The alternative is to add profile and start columns to the existing table of hand-written texts. That would check the reader, but it would say nothing about whether the writer still produces what the reader expects. A round trip checks both sides at once, and the expected values are simply what was recorded, so no file text has to be copied into the test.

A round trip has its own blind spot: if the writer and the reader changed the format together, it would still pass. The texts already parsed by `runFilesAreReadWithTheirGaps` probably cover that side, since they are written out by hand. That is why I leave that test as it is and put the new one right after it.

The rows follow the things that can stand between the seconds of a run file. The first is a plain run still going on. The second starts with a gap and has another between two readings, because a gap is written as empty cells and must not shift the seconds after it. The third switches the profile after three seconds, the fourth finishes the run so that closing lines follow, and the fifth adds a later run to the same record. The last row combines all of these with a non-ASCII profile name.

The profile switch deserves care. `showProfile` marks another profile from the next second on, and the writer puts that into the file as a `# profile_change` line among the rows. The reference must still report the profile the run started with. With BGA at the start and the QFN profile from `otherProfile` after the switch, the expected profile is BGA with its T0 of 180, not 190, while the seconds after the switch still belong to the run.

The later run is the opposite case, because its seconds must not be read. In that row the record holds five seconds: three of the first run and two readings of 300 and 300. The text holds all five, but the expected result has the first three. The later run also starts an hour after the first and shows the QFN profile, so a reader that let the second run's details overwrite the first's would fail on the start or the profile even if it got the seconds right.

A round trip can also pass for the wrong reason. If the writer stopped emitting the `# profile_change` or `# run_start` lines, some rows would quietly turn into copies of the plain one. So before reading, the test checks that the text really contains the profile change when there was a switch, the closing lines when the run was stopped, and `runStartTag()` when a later run was begun. I only require presence: a later run showing another profile may well bring a profile change line of its own, so demanding absence in the other rows would be wrong.

For the closing lines I use what the program produces, `closingLines` applied to the result of `assessLastRun` with default limits, instead of an invented `#` line. Whatever the summary and the verdict write there has to be passed over by the reader, and a made-up line would not test that. The assessment is present as soon as the run has a second, and the test verifies it before using it.

Two supporting pieces are needed. The loop in `recordWith` that turns a `Seconds` list into `append` and `appendGap` calls is exactly what the new test needs several times, so I move it into `appendSeconds` and let `recordWith` call it. The order of calls and the resulting record are the same. The comment on `kGap` names `recordWith` as the place where a gap becomes `appendGap`, so it has to name the new helper instead.

The other piece is a full header. `headerOf` fills in the version, a start with its offset from UTC, the port and both corrections around a given profile, so the file carries the lines a real run has. The start ends in 59 seconds on purpose, since a zero there would hide a start cut to the minute. In each profile the six values all differ from one another, so any two exchanged would show. `RunProfile` travels in a table column, which means it needs its own `Q_DECLARE_METATYPE` beside the others.

I compare the seconds, the profile and the start separately, so that a failure says which part was lost. I leave out names with line breaks, because the writer replaces control characters with spaces and such a name is not meant to come back unchanged. Only the tests change, and every expectation rests on what the writer and the reader already promise.

@@ -18,7 +18,8 @@
 using namespace record;
 
 // Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry these types in the data rows below.
-// Without it, the tables that hold seconds, deviations and comparisons would not compile.
+// Without it, the tables that hold profiles, seconds, deviations and comparisons would not compile.
+Q_DECLARE_METATYPE(record::RunProfile)
 Q_DECLARE_METATYPE(record::RunSecond)
 Q_DECLARE_METATYPE(record::Deviation)
 Q_DECLARE_METATYPE(std::vector<record::RunSecond>)
@@ -34,9 +35,37 @@
     return RunSample{top, bottom};
 }
 
-// A second without readings. recordWith turns it into appendGap, and the expected values use it
+// A second without readings. appendSeconds turns it into appendGap, and the expected values use it
 // where no deviation or reference value exists.
 const RunSecond kGap = std::nullopt;
+
+// Records `seconds` one after another, a gap for each kGap among them.
+void appendSeconds(RunRecord& record, const Seconds& seconds) {
+    for (const RunSecond& second : seconds) {
+        if (second)
+            record.append(second->top, second->bottom);
+        else
+            record.appendGap();
+    }
+}
+
+// A header with every line a real run has. The start does not fall on a whole minute, so a start
+// cut to the minute would show.
+RunHeader headerOf(const RunProfile& profile) {
+    RunHeader header;
+    header.version = QStringLiteral("1.0.0.2");
+    header.start = QDateTime(QDate(2026, 12, 10), QTime(14, 3, 59), Qt::OffsetFromUTC, 3 * 3600);
+    header.port = QStringLiteral("Com3");
+    header.correct1 = -5;
+    header.correct2 = 7;
+    header.profile = profile;
+    return header;
+}
+
+// The profile a window switches to, or a later run starts with: never the one a reference has.
+RunProfile otherProfile() {
+    return RunProfile{3, QStringLiteral("QFN"), 190, 140, 155, 45, 245, 25};
+}
 
 // A record holding `before` seconds of an earlier run (stopped), then a run
 // that starts at that index with `run`'s seconds.
@@ -56,12 +85,7 @@
     // This run is left open. Tests that need it finished call closeRun themselves, as
     // referenceLiesAtTheLastRunsStart does.
     record.beginRun({});
-    for (const RunSecond& second : run) {
-        if (second)
-            record.append(second->top, second->bottom);
-        else
-            record.appendGap();
-    }
+    appendSeconds(record, run);
     return record;
 }
 
@@ -112,6 +136,8 @@
     void badFilesAreRefusedNamingTheLine();
     void runFilesAreReadWithTheirGaps_data();
     void runFilesAreReadWithTheirGaps();
+    void aRecordedRunComesBackFromItsCsv_data();
+    void aRecordedRunComesBackFromItsCsv();
     void filesOnTheDisk_data();
     void filesOnTheDisk();
     void aDayLongFileIsReadWhole();
@@ -266,6 +292,73 @@
     QCOMPARE(load.run->caption(), caption);
 }
 
+void TestReferenceRun::aRecordedRunComesBackFromItsCsv_data() {
+    QTest::addColumn<RunProfile>("profile");
+    QTest::addColumn<Seconds>("run");
+    QTest::addColumn<Seconds>("afterSwitch"); // recorded under another profile (empty: no switch)
+    QTest::addColumn<bool>("stopped");        // the run is over, its closing lines written
+    QTest::addColumn<Seconds>("later");       // a later run, not to be read (empty: none)
+    // The six values of a profile all differ, so any two exchanged would show.
+    const RunProfile bga{2, QStringLiteral("BGA"), 180, 150, 160, 60, 235, 30};
+    const RunProfile lead{9, QStringLiteral("Свинец №2 — плата"), 171, 152, 163, 64, 225, 36};
+    const Seconds run{at(100, 50), at(102, 51), at(104, 52)};
+    const Seconds gappy{kGap, at(100, 50), kGap, at(104, 52)};
+    const Seconds more{at(106, 53), at(108, 54)};
+    const Seconds later{at(300, 300), at(300, 300)};
+    QTest::newRow("going on") << bga << run << Seconds{} << false << Seconds{};
+    QTest::newRow("gaps") << bga << gappy << Seconds{} << false << Seconds{};
+    QTest::newRow("profile switched midway") << bga << run << more << false << Seconds{};
+    QTest::newRow("finished") << bga << run << Seconds{} << true << Seconds{};
+    QTest::newRow("a later run follows") << bga << run << Seconds{} << true << later;
+    QTest::newRow("all of it, non-ASCII name") << lead << gappy << more << true << later;
+}
+
+// What the program writes about a run is what a reference says of it, to the second and the degree.
+void TestReferenceRun::aRecordedRunComesBackFromItsCsv() {
+    QFETCH(RunProfile, profile);
+    QFETCH(Seconds, run);
+    QFETCH(Seconds, afterSwitch);
+    QFETCH(bool, stopped);
+    QFETCH(Seconds, later);
+    const RunHeader header = headerOf(profile);
+    RunRecord record;
+    record.beginRun(header);
+    appendSeconds(record, run);
+    Seconds expected = run;
+    if (!afterSwitch.empty()) {
+        record.showProfile(otherProfile());
+        appendSeconds(record, afterSwitch);
+        expected.insert(expected.end(), afterSwitch.begin(), afterSwitch.end());
+    }
+    QByteArray closing;
+    if (stopped) {
+        const std::optional<RunAssessment> assessment = assessLastRun(record, RunLimits{});
+        QVERIFY(assessment);
+        closing = closingLines(*assessment);
+        record.closeRun(closing);
+    }
+    if (!later.empty()) {
+        RunHeader next = headerOf(otherProfile());
+        next.start = header.start.addSecs(3600);
+        record.beginRun(next);
+        appendSeconds(record, later);
+    }
+    const QByteArray text = csvText(record);
+    // The lines to be passed over are really there, or the row would test nothing of its own.
+    QVERIFY(afterSwitch.empty() || text.contains("# profile_change"));
+    QVERIFY(!stopped || text.contains(closing));
+    QVERIFY(later.empty() || text.contains(runStartTag()));
+
+    const ReferenceLoad load = parseReferenceRun(text);
+    QCOMPARE(load.error, QString());
+    QVERIFY(load.run);
+    QCOMPARE(load.run->seconds, expected);
+    // The profile and the start are the run's own, whatever was shown or begun after them.
+    QVERIFY(load.run->profile);
+    QCOMPARE(*load.run->profile, profile);
+    QCOMPARE(load.run->start, header.start);
+}
+
 void TestReferenceRun::filesOnTheDisk_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("text");
@@ -646,6 +739,8 @@
     const ReferenceLoad load = parseReferenceRun(csvText(record));
     QCOMPARE(load.error, QString());
     QCOMPARE(load.run->seconds, Seconds{at(140, 60)});
+    // The start is still read from a header that names a reference.
+    QCOMPARE(load.run->start, header.start);
 }
 
 void TestReferenceRun::reportCarriesTheReferenceCurves() {
